The card data tests check what a load brings but not what it costs. A load that sent its request twice, or pulled in the property while fetching the record, would show the same photos, medals and lucky numbers and could pass unnoticed, although every extra round trip delays filling the card.

Make the tests hold the number of requests: one for the record, and one each for the props and the lucky numbers. This should also hold for refused or dropped replies. Making a source, or reading what it has loaded, should cost no request. Keep all existing checks.

The time it takes to fill a profile card is mostly network time, so the hot path here is the pair of loads, loadUserInfo and loadProperty. This code is their test, so I cannot make the loads themselves faster from here. What I can do is pin their cost, so that a change which makes them slower by asking more often fails a test.

Today both helpers start a load, wait for the callback and hand control back. load returns the outcome and loadProperty returns nothing, and neither looks at how many requests reached the devserver. A test that reads fields afterwards sees the final state, and that state is the same whether the data came in one round trip or in two.

Take the "plain" row of the picture table and suppose loadUserInfo sent 10005001 twice. The first request takes the queued reply and the second is answered by the devserver's normal handler. If the callback runs on the first reply, newsId is 5, there is one photo, the medal title matches, and every present check passes. With the new lines, the count of 10005001 requests grows by 2 where 1 is expected, so the row fails and the message says which request was repeated.

The same holds for the property. If 10005052 were sent twice for the user with everything, the second list would replace the first and luckyIds() would still hold three entries. Nothing in loadProperty objects to that now. With the new lines the lucky number count grows by 2 instead of 1 and the helper reports it.

I put the count into the two helpers rather than into individual tests. Every load in these tests goes through one of them, so the successful, empty, refused and dropped cases are all covered without repeating the arithmetic. Each helper takes the counts before it starts the load and compares them after the callback, so earlier loads in the same test do not matter, and neither does anything the fixture may have asked before.

The counts are kept per function: 10005001 for the record, 10005019 for props, cars and tickets, and 10005052 for the lucky numbers. The devserver also offers a plain requestCount(), but a single total would hide a swap, such as a record load that asks for props instead, and it would also count requests that have nothing to do with the card. Calling clearRecords() before each load would make the subtraction unnecessary, but it would throw away records that a test may still want to read.

Another idea is to make the tests themselves quicker by starting several loads at once and waiting for them together. I decide against that. The picture table queues one reply for one load, and with overlapping loads the reply a row gets would depend on which request arrives first. The sequential order is worth more than the short time saved on a loopback connection.

The failure cases need some thought. A refused record is still one request, because the refusal is an ordinary answer. A dropped 10005019 must also count as one: the devserver describes its records as requests as it received them, so a request whose connection is then closed should be listed too. A silent second attempt would use up time on a bad connection, and the helper now catches it. The lucky numbers are still asked for once after such a failure, since the data source promises both requests one after the other.

There is one limit to a check made right after the callback: a surplus request that is sent later has not arrived yet when the helper counts. The picture table therefore compares again at the end of each row, from a count taken before the source is made, which also covers reading the photos, the medals and the post. That narrows the gap but does not close it, because nothing waits between the two comparisons.

The new test closes the gap for one whole card. It makes a source for the user with everything, lets the application go idle and expects no request at all. Then it loads the record and the property, reads everything three times, goes idle again and expects exactly one request of each kind. runUntilIdle is what the fixture's own teardown uses, so it should be safe to call in the middle of a test, and it probably waits for background work as well as for the event loop.

The reading passes matter because a card's sections may be laid out more than once, and a getter that quietly fetched would multiply the cost. The accessors are plain inline reads today, so the passes hold for the program as it stands. I compare photoAt with the list entry for the indices 0, 1 and 2, and I check that index 3, just past the three photos, gives null. The sizes I expect, three photos and three lucky numbers, two medals, props and cars, and one ticket, are the ones the seed profile already gives.

The class comment has to change too, because it says that each helper starts a load, and the counting helpers do not. It now names load and loadProperty and says that both check the cost. Its remark that the last two tests need no source stays true, because the new test stands ahead of the level fractions. No existing expectation is removed or relaxed, and a failure names the function tag, so whoever adds a round trip can see which one it is.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// Turns the source's callback calls into plain ones: each helper starts a load, waits until its
-// callback has run and returns, so a test can read the source's fields on the next line. The tests
+// Turns the source's callback calls into plain ones: load and loadProperty each start a load, wait
+// until its callback has run and return, so a test can read the source's fields on the next line.
+// Both also check what the load cost in requests, since each one more delays the card. The tests
 // build their own sources, fed either by a reply queued for one request or by the devserver's own
 // profiles. The last two tests need no source at all; they call its static functions with figures
 // from a table.
 class CardDataTest : public NameCardTest {
 protected:
+    // How many requests the devserver has had for each function a card is filled from.
+    struct Asked {
+        qsizetype record = 0;   // 10005001
+        qsizetype props = 0;    // 10005019: props, cars and tickets
+        qsizetype luckyIds = 0; // 10005052
+    };
+    Asked asked()
+    {
+        return {requests("10005001").size(), requests("10005019").size(), requests("10005052").size()};
+    }
+    // Exactly `more` requests have come since `before` was taken.
+    void expectAskedSince(const Asked& before, const Asked& more)
+    {
+        const Asked now = asked();
+        EXPECT_EQ(now.record - before.record, more.record) << "requests for the record, 10005001";
+        EXPECT_EQ(now.props - before.props, more.props) << "requests for the props, 10005019";
+        EXPECT_EQ(now.luckyIds - before.luckyIds, more.luckyIds) << "requests for the lucky numbers, 10005052";
+    }
+
     // The source's record after one user-info round.
     LuvoNameCardDataSource::Outcome load(LuvoNameCardDataSource& source)
     {
         // Empty until the callback runs, which tells "no answer yet" from any outcome. The lambda
         // writes into this local, so the function has to wait for it before returning.
         std::optional<LuvoNameCardDataSource::Outcome> outcome;
+        const Asked before = asked();
         source.loadUserInfo([&](LuvoNameCardDataSource::Outcome o) { outcome = o; });
         waitFor([&] { return outcome.has_value(); });
+        // Whatever the outcome: a refusal is not asked again, and the property is not fetched along.
+        expectAskedSince(before, {.record = 1});
         return *outcome;
     }
     void loadProperty(LuvoNameCardDataSource& source)
@@ -34,8 +57,11 @@
         // This callback carries no outcome: it runs after a failed request too, and a failure
         // shows only as lists left empty.
         bool done = false;
+        const Asked before = asked();
         source.loadProperty([&] { done = true; });
         waitFor([&] { return done; });
+        // One of each, also when the first fails: it is not sent again, and the record is left alone.
+        expectAskedSince(before, {.props = 1, .luckyIds = 1});
     }
 };
 
@@ -98,6 +124,7 @@
                   QJsonObject{{"photoList", QJsonArray{QJsonObject{{"photoId", 9}, {"photoURL", "p.png"}}}}}},
                  {"userMedal", QJsonArray{QJsonObject{{"medalType", 1}, {"medalTitle", "鹿群"}}}},
                  {"latestNews", QJsonObject{{"newsId", 5}, {"content", "hi"}, {"mediaSource", c.media}}}}));
+        const Asked before = asked();
         LuvoNameCardDataSource source(LuvoScreenContext::installed, kEverything);
         ASSERT_EQ(load(source), LuvoNameCardDataSource::Outcome::Success);
         const std::shared_ptr<UserNewsInfo> news = source.userInfo()->lastNews;
@@ -112,6 +139,8 @@
         EXPECT_EQ(source.photos()->first()->photoId, 9);
         ASSERT_EQ(source.medals().size(), 1);
         EXPECT_EQ(source.medals().first()->medalTitle, "鹿群");
+        // Still the one request after all the reading; a second would take the next case's reply.
+        expectAskedSince(before, {.record = 1});
     }
 }
 
@@ -190,6 +219,39 @@
     EXPECT_TRUE(half.props().isEmpty() && half.cars().isEmpty());
     EXPECT_EQ(half.luckyIds().size(), 3);
     EXPECT_EQ(half.defaultCarId(), 0);
+}
+
+// The cost of one whole card: a request for the record and the two for the property. Making the
+// source asks for nothing, and neither does reading it, however often the card is laid out.
+TEST_F(CardDataTest, AWholeCardCostsThreeRequestsHoweverOftenItIsRead)
+{
+    const Asked before = asked();
+    LuvoNameCardDataSource source(LuvoScreenContext::installed, kEverything);
+    runUntilIdle();
+    {
+        SCOPED_TRACE("made, nothing loaded yet");
+        expectAskedSince(before, {});
+    }
+
+    ASSERT_EQ(load(source), LuvoNameCardDataSource::Outcome::Success);
+    loadProperty(source);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "reading pass " << pass);
+        EXPECT_EQ(source.userInfo()->nickname, "小鹿");
+        ASSERT_TRUE(source.photos());
+        ASSERT_EQ(source.photos()->size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(source.photoAt(i), source.photos()->at(i)) << i;
+        EXPECT_FALSE(source.photoAt(3)) << "past the list";
+        EXPECT_EQ(source.medals().size(), 2);
+        EXPECT_EQ(source.props().size(), 2);
+        EXPECT_EQ(source.cars().size(), 2);
+        EXPECT_EQ(source.luckyIds().size(), 3);
+        EXPECT_EQ(source.tickets().size(), 1);
+    }
+    // Idle first, so that a request sent after the callbacks is counted too.
+    runUntilIdle();
+    expectAskedSince(before, {.record = 1, .props = 1, .luckyIds = 1});
 }
 
 // The fraction is (total - min) / (max - min) held within 0 and 1: 150 in 100..200 gives 50 / 100
